In decode_record, the end of the message's raw text is worked out by stateful code that runs on each key and again after the loop, and for a message in last position trailing white space is skipped twice. Please simplify this so the cut is made in one place and is easier to follow. Accepted lines, rejected lines and the stored message text must stay the same.

The raw text of the message can only be cut once something after it is known: the quote of the next key, or the end of the line when the message is the last member. Today the lambda end_message_before does this. It captures message_start and message_end by reference, and its first line makes it a no-op before a message is met and after the end is fixed. It is called for each key, and once more after the loop. Its bool result therefore means either "nothing to do" or "cut succeeded", and a reader has to work out which applies at each call.

The call after the loop also repeats work. It first moves line_end back over white space, and then the lambda calls skip_white_space_backwards on that same position again. The first pass is redundant, because the lambda already accepts a position with white space in front of it.

The loop only needs to remember where the next key begins. I keep that position in message_limit, set at the first key after the message, and do all the trimming and checking after the loop, where the message is stored. If message_limit is still null there, the end of the line takes its place. Turning the lambda into a free function would keep both calls and the double meaning of its result, so I prefer to remove it. Another idea is to ask the parser for its location right after is_valid_value. That would depend on every kind of value leaving the parser just past itself, which would have to be checked for each type, so I stay with the key quote.

Take `{"message": {"a":1} , "cwd":"/w"}`. The message starts at offset 12 and the quote of cwd is at offset 22. Today the lambda steps back to just past the comma at offset 20, drops the comma and the blank, and leaves `{"a":1}`. The new code remembers offset 22 and takes the same steps after the loop, with the same text as the result. For `{"type":"user","message":"hi"}` followed by two blanks, the present code skips the blanks to find line_end and then scans again from the brace. The new code starts at the end of the line, skips the blanks once, drops the brace and stores `"hi"` with its quotes.

A failed cut currently returns std::nullopt from inside the loop, and now does so after it. The caller cannot tell the difference, since the other failures in between also return std::nullopt. I keep both checks: the byte before the limit must be a comma or a closing brace, and the remaining text must not be empty. The raw key must still be read before unescaped_key, so that comment stays with the assignment. Tests should pin down a message in first, middle and last position, with blanks around the comma and after the closing brace, and compare the exact raw text.

@@ -188,26 +188,17 @@
     Record record;
     std::bitset<member_keys.size()> seen;
     // The message's raw text runs from its first byte to the "," before the next key, or to
-    // the object's closing brace.
+    // the object's closing brace. message_limit is the opening quote of that next key; it stays
+    // null while no key has followed the message.
     const char* message_start = nullptr;
-    const char* message_end = nullptr;
-    // Fixes the message's end once; before a message is met and after its end is known it does
-    // nothing. In `"message": {"a":1} , "cwd"` it steps back from the quote of cwd to the comma,
-    // then over the blank before it, leaving `{"a":1}`.
-    const auto end_message_before = [&](const char* next) {
-        if (message_start == nullptr || message_end != nullptr) return true;
-        const char* end = skip_white_space_backwards(message_start, next);
-        if (end == message_start || (end[-1] != ',' && end[-1] != '}')) return false;
-        message_end = skip_white_space_backwards(message_start, end - 1);
-        return message_end > message_start;
-    };
+    const char* message_limit = nullptr;
     for (auto field_result : object) {
         od::field field;
         if (std::move(field_result).get(field)) return std::nullopt;
         // The raw key starts after its opening quote, hence the step back by one. This must come
         // before unescaped_key, which consumes the key.
-        const char* key_quote = reinterpret_cast<const char*>(field.key().raw()) - 1;
-        if (!end_message_before(key_quote)) return std::nullopt;
+        if (message_start != nullptr && message_limit == nullptr)
+            message_limit = reinterpret_cast<const char*>(field.key().raw()) - 1;
         std::string_view key;
         if (field.unescaped_key().get(key)) return std::nullopt;
         const MemberKey* member = find_member(key);
@@ -232,12 +223,16 @@
     // Anything after the object is trailing content.
     if (document.current_location().error() == simdjson::SUCCESS) return std::nullopt;
     if (message_start != nullptr) {
-        // When the message is the last member no later key has ended it, so the end of the line,
-        // just past the closing brace, takes that role.
-        const char* line_end =
-            skip_white_space_backwards(buffer.data(), buffer.data() + line.size());
-        if (!end_message_before(line_end)) return std::nullopt;
-        record.message = std::string{message_start, message_end};
+        // When the message is the last member no later key limits it, so the end of the line takes
+        // that role.
+        if (message_limit == nullptr) message_limit = buffer.data() + line.size();
+        // In `"message": {"a":1} , "cwd"` this steps back from the quote of cwd to the comma, then
+        // over the blank before it, leaving `{"a":1}`.
+        const char* end = skip_white_space_backwards(message_start, message_limit);
+        if (end == message_start || (end[-1] != ',' && end[-1] != '}')) return std::nullopt;
+        end = skip_white_space_backwards(message_start, end - 1);
+        if (end == message_start) return std::nullopt;
+        record.message = std::string{message_start, end};
     }
     return record;
 }
